The position preview and FCPXML validation windows carry the same fixed title whatever timeline is active. In the taskbar or a window switcher, nothing in the title says which timeline the window is working on, so it is easy to check an export against the wrong one. When the host opens either window, its title should name the active timeline after the usual title, and follow along when another timeline becomes active or the list of timelines changes. With no named timeline active, the title stays as it is today. The settings window's title does not change.

Today `openWindow` only passes the id to `windows_->open(id)` and returns the result. The title comes from the scene that the constructor declares, such as "Position Preview", and that string is fixed when the scene is declared. Nothing in these lines connects the title to the state object. The validation window's run function checks whatever timeline is active, so a wrong choice there gives a report about the wrong timeline, and the title gives no hint of it.

The state object already offers what I need. `activeTimelineName()` returns the name of the first available timeline with the active id, or nothing. Two published fields feed that value: the active id and the list of available timelines. I therefore have to listen to both `activeTimelineIDChanged` and `availableTimelinesChanged`. With the first signal alone, a timeline chosen before its library has been read would stay unnamed once the list arrives. Each signal is emitted after its new value is stored, so reading the name inside the slot is safe.

The obvious place for the wiring would be the scene's content function, which already receives the state. However, the content function returns the widget before the registry can give it its title, so a title set there would probably be overwritten. Making the scene's title dynamic would change `WindowRegistry`, which is more than this needs. `openWindow` gets the finished window back, so it can read the title the window was made with and extend it at once. A window opened directly through the registry keeps its plain title, but the host's commands and its main windows go through `openWindow`.

The wiring must happen once per window, because `openWindow` also brings an already open window forward. Wiring it again would add duplicate connections and would take the extended title as the base, giving "Position Preview: Day 9: Day 9". I look up the window for the id before opening and wire only when the returned window is a different one. The earlier window is held in a `QPointer`, so if it is deleted during the call and the new one lands at the same address, the comparison still sees a new window. An unknown id gives `nullptr`, and that is returned without touching the state object.

Take an active timeline named "Day 9". At present, opening the position preview gives the title "Position Preview". With the change it gives "Position Preview: Day 9", and switching to a timeline named "Day 10" turns it into "Position Preview: Day 10" without reopening. If the active id is cleared, or the list no longer offers that id, `activeTimelineName()` is empty and the title returns to "Position Preview".

Timeline names are free text, so two cases need care. A name with a line break or only blanks should not break the title, so I run it through `simplified()` and treat an empty result as no name. Qt also reads a single "[*]" in a window title as the marker for unsaved changes and leaves it out of the displayed title of an unmodified window. A timeline named "Cut [*]" would lose those characters on screen. Doubling the marker makes Qt show it literally, although `windowTitle()` then returns the doubled text.

Lifetimes are simple. The window is the context object of both connections, so they end when it is destroyed, and the slot runs only when the state object emits. The settings window is left out by id, because its content is not about one timeline. The scene declarations keep their strings, but a reader there could take them for the whole title, so a short comment should say that `openWindow` extends them.

A test should open the preview with no timeline and expect the plain title, then make a named timeline active and expect the name after the colon, then clear the choice and expect the plain title again. It should call `openWindow` twice for the same id and check that the name appears once. It should also close and reopen the window with a timeline active, and check that the settings title is the same with and without one.

@@ -26,8 +26,46 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
+
+#include <optional>
+#include <string>
 
 namespace tandrel {
+
+namespace {
+
+// Whether the window of `id` works on the active timeline, so that its title names it.
+bool namesActiveTimeline(const QString &id) {
+    return id == QString::fromUtf8(TandrelHostApp::positionPreviewID) ||
+           id == QString::fromUtf8(TandrelHostApp::fcpxmlValidationID);
+}
+
+// `title` with the active timeline's name after it; `title` alone when there is no name.
+QString timelineTitle(const QString &title, const AppState &state) {
+    const std::optional<std::string> timeline = state.activeTimelineName();
+    // On one line, whatever the name holds.
+    QString name = QString::fromStdString(timeline.value_or(std::string())).simplified();
+    if (name.isEmpty()) {
+        return title;
+    }
+    // Qt takes a single "[*]" for its mark of unsaved changes; doubled, it shows as it is.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title + QStringLiteral(": ") + name;
+}
+
+// Keeps the active timeline's name after the title `window` has now, until the window goes.
+void followActiveTimeline(QWidget *window, AppState &state) {
+    const auto retitle = [window, title = window->windowTitle(), &state] {
+        window->setWindowTitle(timelineTitle(title, state));
+    };
+    QObject::connect(&state, &AppState::activeTimelineIDChanged, window, retitle);
+    // The name may come, change or go with the list while the active id stays.
+    QObject::connect(&state, &AppState::availableTimelinesChanged, window, retitle);
+    retitle();
+}
+
+} // namespace
 
 TandrelHostApp::Environment TandrelHostApp::Environment::standard() {
     Environment environment;
@@ -91,6 +129,8 @@
         return WindowRegistry::Scene{QString::fromUtf8(title), size,
                                      [this, content] { return content(appState()); }};
     };
+    // The titles as the windows are made; openWindow adds the active timeline's name to those
+    // that work on it.
     windows_->declare(QString::fromUtf8(positionPreviewID),
                       scene("Position Preview", {1200, 800}, [](AppState &state) {
                           return new PositionPreviewWindow(
@@ -176,7 +216,13 @@
 }
 
 QWidget *TandrelHostApp::openWindow(const QString &id) {
-    return windows_->open(id);
+    const QPointer<QWidget> before = windows_->window(id);
+    QWidget *window = windows_->open(id);
+    // Once for each window made: one that is only brought forward follows the timeline already.
+    if (window && window != before.data() && namesActiveTimeline(id)) {
+        followActiveTimeline(window, appState());
+    }
+    return window;
 }
 
 HostAnswer TandrelHostApp::handle(const HostRequest &request) {
